The checks on SQLFilter's narrowing conditions use a NOT that sits directly on one column test. A condition that picks its constants wrongly when a NOT encloses a whole group, or when one NOT lies inside another, would pass them and could silently drop matching rows from a view. Please cover nested negation, including the bound arguments of comparisons on both sides of the residual tests. Compare the arguments of the second existing condition too. Also confirm that asking for a condition past the last residual test gives the filter's own SQL and arguments.

The narrowing condition for a residual test has to keep every row that could still pass the whole filter. It does this by putting a constant in place of the requested test and of each residual test after it. The constant depends on how many negations enclose the test: 1 when the number is even, 0 when it is odd. The SQLFilter header states the same rule, speaking of 0 under an odd number of negations.

The present comment states a simpler rule, "1 for a plain test, 0 for one under NOT", and its expected strings need nothing more than that. The existing condition for test 1 keeps kel_leaf(0, id, c_name) and writes the path test as (NOT 0), so the negation is the immediate parent of the constant. An implementation that looked at the immediate parent alone, or set a flag at the first NOT and never toggled it back, would produce the same text. The gap is in the checks, and I have no reason to think that the compiler itself is wrong.

A concrete filter shows what is at stake. Take NOT over an all-of group with size > 9, name contains "a", NOT path ends with "b", and fNumber < 2.5. The name test lies under one negation and the path test under two, so the condition for test 0 must contain 0 for the name and (NOT 1) for the path. The group is then false, the outer NOT is true, and the row stays.

With the immediate-parent rule the same condition would contain 1 for the name and (NOT 0) for the path. What is left is the negation of the two comparisons, and a file of size 10 with fNumber 2.0 is rejected. If that file is named "xyz", the name test fails, so the group fails and the complete filter accepts the file. The narrowing would have lost a row that belongs in the view, which is the error these conditions must avoid.

I add a separate test for this filter and leave the or-filter as it is, because the existing strings still pin down the simple case. The new test asks for both conditions. For test 0 both residual tests become constants, and for test 1 the name stays a kel_leaf call while the path still becomes (NOT 1). I put the size comparison before the residual tests and the fNumber comparison after them, so the expected arguments are the integer 9 followed by the real 2.5. A compilation that loses or reorders arguments while it substitutes constants then fails the check. The existing test also binds secondArguments without comparing it, so I compare it with the single 9 it must hold.

The other boundary is the index equal to the number of residual tests. No test has that number or a higher one, so nothing is replaced and the result must be the filter's own SQL with its own arguments. The loop over the cases is the natural place for this, because it already holds the expected SQL and arguments of each form. For a filter with no residual test the index is 0, and for the two-test case at the end of the table it is 2. The check also shows that compiling the tree again uses the same column classes, since a mixed column has to come out as a kel_leaf call the second time as well.

I also add a negated group with members to the table, so that the ordinary translation of that shape is pinned beside the narrowing. Its name test is numbered 0, its size comparison keeps the placeholder, and the outer negation wraps the group's own parentheses. It goes before "residual tests numbered in order", because a comment in the loop refers to that one as the last case.

Comparing the text character for character matches the style of the surrounding checks, and it shows directly which constant was chosen. Running the conditions against stored rows would test the effect, but it would need a library with suitable files and would point less clearly at a wrong constant. The comment above the existing narrowing test has to state the even and odd rule, since the shorter wording is wrong for a test under two negations.

@@ -211,6 +211,14 @@
          "((c_size IS NOT NULL AND c_size > ?))",
          {Value::integer(0)},
          0},
+        {"negated group around a residual test",
+         QueryFilter::notOf(QueryFilter::andOf(
+             {test(ColumnID::name, QueryOperator::contains, QueryValue::text("a")),
+              test(ColumnID::size, QueryOperator::gt, QueryValue::integer(9))})),
+         false,
+         "(NOT (kel_leaf(0, id, c_name) AND (c_size IS NOT NULL AND c_size > ?)))",
+         {Value::integer(9)},
+         1},
         {"residual tests numbered in order",
          QueryFilter::orOf({test(ColumnID::name, QueryOperator::contains, QueryValue::text("a")),
                             QueryFilter::notOf(test(ColumnID::path, QueryOperator::endsWith,
@@ -232,6 +240,11 @@
         // constant such as "1" or "0".
         EXPECT_EQ(f.list, ListID(3)) << c.title;
         EXPECT_NE(f.root, nullptr) << c.title;
+        // No residual test has this number or a higher one, so nothing is replaced and the
+        // narrowing condition is the filter itself.
+        auto [condition, conditionArguments] = f.conditionForTest(f.tests.size());
+        EXPECT_EQ(condition, c.sql) << c.title;
+        EXPECT_EQ(conditionArguments, c.arguments) << c.title;
     }
 }
 
@@ -274,7 +287,8 @@
 }
 
 // The condition for test i replaces the residual tests from i on by constants that let a row
-// through: 1 for a plain test, 0 for one under NOT, since NOT 0 is true. Comparisons SQL can
+// through: 1 for a test under an even number of negations, 0 for one under an odd number, since
+// NOT 0 is true. No NOT encloses another here; the next test nests them. Comparisons SQL can
 // decide stay as they are. Swapping the constant under NOT would drop rows that could still pass.
 TEST(SQLFilterTest, NarrowingConditionsKeepEveryRowThatCouldPass) {
     QueryFilter filter = QueryFilter::orOf(
@@ -294,6 +308,7 @@
     auto [second, secondArguments] = f.conditionForTest(1);
     EXPECT_EQ(second,
               "(kel_leaf(0, id, c_name) OR (NOT 0) OR (c_size IS NOT NULL AND c_size > ?))");
+    EXPECT_EQ(secondArguments, std::vector<Value>{Value::integer(9)});
     // The view's own tests are untouched.
     EXPECT_EQ(f.tests.size(), 2u);
 
@@ -302,6 +317,30 @@
     SQLFilter none = SQLFilter::none();
     EXPECT_EQ(none.conditionForTest(0).first, "1");
     EXPECT_EQ(SQLFilter::failed().conditionForTest(0).first, "0");
+}
+
+// The outer NOT reaches the tests through the group: the name test is under one negation and the
+// path test under two. Looking only at the nearest parent would give 1 and 0 instead of 0 and 1,
+// and would drop a file of size 10 and fNumber 2.0 whose name has no "a", which the filter keeps.
+TEST(SQLFilterTest, NarrowingConditionsCountNegationsThroughGroups) {
+    QueryFilter filter = QueryFilter::notOf(QueryFilter::andOf(
+        {test(ColumnID::size, QueryOperator::gt, QueryValue::integer(9)),
+         test(ColumnID::name, QueryOperator::contains, QueryValue::text("a")),
+         QueryFilter::notOf(test(ColumnID::path, QueryOperator::endsWith, QueryValue::text("b"))),
+         test(ColumnID::fNumber, QueryOperator::lt, QueryValue::real(2.5))}));
+    SQLFilter f = compiled(filter, uniformTypes());
+    // The comparisons on both sides of the residual tests keep their arguments, in order.
+    const std::vector<Value> arguments = {Value::integer(9), Value::real(2.5)};
+    auto [first, firstArguments] = f.conditionForTest(0);
+    EXPECT_EQ(first,
+              "(NOT ((c_size IS NOT NULL AND c_size > ?) AND 0 AND (NOT 1) AND "
+              "(c_fNumber IS NOT NULL AND c_fNumber < ?)))");
+    EXPECT_EQ(firstArguments, arguments);
+    auto [second, secondArguments] = f.conditionForTest(1);
+    EXPECT_EQ(second,
+              "(NOT ((c_size IS NOT NULL AND c_size > ?) AND kel_leaf(0, id, c_name) AND "
+              "(NOT 1) AND (c_fNumber IS NOT NULL AND c_fNumber < ?)))");
+    EXPECT_EQ(secondArguments, arguments);
 }
 
 TEST(SQLFilterTest, ShortColumnTypesArePaddedAsUnknown) {
